The frame tests answer every calibration question the same way, whichever form code is asked for. A form printer that read another form type's offsets, orientation or feed side would therefore still pass. The tests should fail when a frame asks about a form type that is not its own. They should also check, for every form printer, that its offsets come from its own form type, that a changed transfer orientation or an unreadable parcel offset affects no other form type, and that the stored font is kept apart per form code. The program itself stays as it is.

The printer page holds one set of calibration controls per form type, and every question in `CalibrationView` carries a form code for that reason. The `Calibration` double in these tests throws that code away: `offsetText(char, bool horizontal)` and the four flag functions leave the `char` parameter unnamed and answer from their fields. Whatever code the frame passes, the answer is the same, so the tests cannot tell a correct code from a wrong one.

That matters because a wrong code is an easy mistake with an unpleasant result. There are nine form printers and seven form codes, since direct debit and cover sheet share L, and parcel card and small parcel share P. If one printer asked with its neighbour's code, the print would land at the offsets the user measured for a different form. No error would appear, only text beside the boxes on a preprinted sheet.

A concrete case shows the gap. Suppose the cash on delivery frame asked for its offsets with 'U' instead of 'N'. The present double returns "0" for both fields, the frame is still portrait and `s.v` is still 0, so the cash on delivery case passes. With the new double the same call reaches `own('U')` while `formCode` is 'N', and the expectation there fails.

I therefore give `Calibration` a `formCode`, 'U' by default, and route each answer through `own`, which expects the code asked for to be that one. The expectation is non-fatal and `own` returns the object itself, so the frame still gets its value and the case runs to its end. A failure then reports the wrong code alongside whatever else went wrong, instead of hiding the rest.

The `calibration` helper takes the code as a last argument that also defaults to 'U'. Calls that set up a transfer keep their four flags and gain the check without being touched. The cash on delivery case uses form type N, so it has to say so. Left at the default, it would fail for a frame that behaves correctly.

I considered recording the codes asked for in a mutable member and checking the record at the end of each case. That needs an extra line in every case, and a case that forgets it silently checks nothing. Putting the expectation inside the double covers each case that uses it, including ones written later.

A double for a single form type shows that no foreign question is asked, but it cannot show that the right values come back when several sets lie side by side. `PrinterPage` does that: it keeps a `Calibration` per form code in a map and passes each question on to the entry for that code. A code that is not on the page makes `at` throw, which fails the case rather than inventing an answer.

`printerPage` fills the page by walking `kFormCodes`, and gives the n-th type a horizontal offset of 100 × n and a vertical one of n. All of them use normal orientation with right feed, a pair that moves nothing, so the numbers in the result are the offsets themselves. Transfer gives h 100 and v 1, while the crossed cheque gives h 200 and v 2. A cheque frame that read the transfer's controls would show 100 and 1 and fail at once.

The expected values for the nine printers are written out in the case instead of being computed from `formCode`. If I derived them from the table, a wrong code there would change the expectation along with the result, and the case would agree with the mistake. I also check that the case list is as long as `formPrinters()`, so that a new form printer cannot be left out unnoticed.

Orientation and feed side deserve their own check, because they are read through different functions than the offsets. I turn only the transfer type to hochkant and leave its right feed in place. The transfer then has to be landscape with v 1044, which is `kRightFeedAdjustment` plus its own offset of 1, while h stays at 100. Every other form printer must give the same h, v and portrait as on the untouched page.

The error path has the same per-type question. A user may leave "abc" in the parcel type's horizontal field and still want to print a transfer. So I put that text into type P and expect `EConvertError` from the printers whose `formCode` is P, and no exception from the others. The wording of the message is not repeated here, because this case is about who is stopped and not about what is said.

The table check states the codes as one string in table order, "UVLLNSPPA". That is the most compact way to pin all nine, and it makes the two shared codes easy to see. The lines beside it already look at the foreign transfer's 'A'. I also check that each code in `kFormCodes` belongs to some form printer, since `printerPage` is built from that list and a code that no printer uses would mean the two have drifted apart.

Fonts are stored under value names that end in the same form code, so the same mix-up is possible in `readFrameFont`. I write a different face and size for each of the seven codes, with the bold flag alternating, and read them all back. The sizes run from 8 for U to 14 for A, and the expected height goes through `fontHeight`. The formula itself is not what this case is about. It works in a `ScopedDataHome`, so nothing touches the real settings.

None of this changes the program, and each expectation should hold as it stands: the form codes follow the assignment documented beside `kFormCodes`, and the feed values follow `kRightFeedAdjustment`. The one new header is `<map>`. I have deliberately not asserted that the cash on delivery frame never asks for its orientation, because the result being portrait is what matters to the user, and a harmless extra question should not break a test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace formidor::forms {
 namespace {
@@ -23,21 +24,58 @@
     // Four independent flags, so a case can set no orientation or both, and no reply is tied to
     // another flag.
     bool normal = false, hochkant = false, right = false, left = false;
-    std::string offsetText(char, bool horizontal) const override { return horizontal ? kv : kh; }
-    bool isNormal(char) const override { return normal; }
-    bool isHochkant(char) const override { return hochkant; }
-    bool isRightFeed(char) const override { return right; }
-    bool isLeftFeed(char) const override { return left; }
+    // The form type these controls belong to. A question about another one fails the case.
+    char formCode = 'U';
+    const Calibration& own(char code) const {
+        EXPECT_EQ(code, formCode) << "asked for another form type's controls";
+        return *this;
+    }
+    std::string offsetText(char code, bool horizontal) const override {
+        return horizontal ? own(code).kv : own(code).kh;
+    }
+    bool isNormal(char code) const override { return own(code).normal; }
+    bool isHochkant(char code) const override { return own(code).hochkant; }
+    bool isRightFeed(char code) const override { return own(code).right; }
+    bool isLeftFeed(char code) const override { return own(code).left; }
 };
 
 // Arguments go normal, hochkant, left, right, with left before right, unlike the fields' order.
-Calibration calibration(bool normal, bool hochkant, bool left, bool right) {
+// The form type comes last and is the transfer's unless a case names another.
+Calibration calibration(bool normal, bool hochkant, bool left, bool right, char formCode = 'U') {
     Calibration c;
+    c.formCode = formCode;
     c.normal = normal;
     c.hochkant = hochkant;
     c.left = left;
     c.right = right;
     return c;
+}
+
+// The printer page with the controls of several form types side by side, by form code.
+struct PrinterPage : CalibrationView {
+    std::map<char, Calibration> types;
+    std::string offsetText(char code, bool horizontal) const override {
+        return types.at(code).offsetText(code, horizontal);
+    }
+    bool isNormal(char code) const override { return types.at(code).isNormal(code); }
+    bool isHochkant(char code) const override { return types.at(code).isHochkant(code); }
+    bool isRightFeed(char code) const override { return types.at(code).isRightFeed(code); }
+    bool isLeftFeed(char code) const override { return types.at(code).isLeftFeed(code); }
+};
+
+// Every form type with offsets of its own: the n-th of kFormCodes has 100 × n horizontally and
+// n vertically. Normal orientation with right feed adjusts nothing, so h and v are the offsets.
+PrinterPage printerPage() {
+    PrinterPage page;
+    int n = 0;
+    for (char code : kFormCodes) {
+        ++n;
+        Calibration c = calibration(true, false, false, true, code);
+        c.kv = std::to_string(100 * n);
+        c.kh = std::to_string(n);
+        page.types.emplace(code, c);
+    }
+    return page;
 }
 
 const FormPrinterParams& transfer() {
@@ -82,12 +120,67 @@
 }
 
 TEST(FrameSetup, CashOnDeliveryIsAlwaysPortraitWithoutAdjustment) {
-    const Calibration c = calibration(false, true, false, true);
+    const Calibration c = calibration(false, true, false, true, 'N');
     const FrameSetup s = frameSetup(formPrinter(FormPrinterId::CashOnDelivery), c);
     EXPECT_TRUE(s.portrait);
     // The same hochkant right feed that gives v 1043 for transfers gives 0 here.
     EXPECT_EQ(s.v, 0);
     EXPECT_EQ(s.title, "Quillon Zentrix. - Überweisungsdrucker");
+}
+
+TEST(FrameSetup, EveryFormPrinterReadsItsOwnFormType) {
+    const PrinterPage page = printerPage();
+    // Written out rather than taken from the table's form codes, so a wrong code there shows.
+    struct {
+        FormPrinterId id;
+        int h, v;
+    } cases[] = {
+        {FormPrinterId::Transfer, 100, 1},       {FormPrinterId::CrossedCheque, 200, 2},
+        {FormPrinterId::DirectDebit, 300, 3},    {FormPrinterId::CoverSheet, 300, 3},
+        {FormPrinterId::CashOnDelivery, 400, 4}, {FormPrinterId::ChequeDeposit, 600, 6},
+        {FormPrinterId::ParcelCard, 500, 5},     {FormPrinterId::SmallParcel, 500, 5},
+        {FormPrinterId::ForeignTransfer, 700, 7},
+    };
+    ASSERT_EQ(std::size(cases), formPrinters().size());
+    for (const auto& c : cases) {
+        const FormPrinterParams& p = formPrinter(c.id);
+        const FrameSetup s = frameSetup(p, page);
+        EXPECT_EQ(s.h, c.h) << p.handler;
+        EXPECT_EQ(s.v, c.v) << p.handler;
+        EXPECT_TRUE(s.portrait) << p.handler;
+    }
+}
+
+TEST(FrameSetup, TransferOrientationLeavesTheOtherFormTypesAlone) {
+    const PrinterPage before = printerPage();
+    PrinterPage page = before;
+    page.types.at('U').normal = false;
+    page.types.at('U').hochkant = true;
+    for (const auto& p : formPrinters()) {
+        const FrameSetup s = frameSetup(p, page);
+        if (p.id == FormPrinterId::Transfer) {
+            EXPECT_FALSE(s.portrait);
+            EXPECT_EQ(s.h, 100);
+            EXPECT_EQ(s.v, kRightFeedAdjustment + 1);
+            continue;
+        }
+        const FrameSetup untouched = frameSetup(p, before);
+        EXPECT_EQ(s.portrait, untouched.portrait) << p.handler;
+        EXPECT_EQ(s.h, untouched.h) << p.handler;
+        EXPECT_EQ(s.v, untouched.v) << p.handler;
+    }
+}
+
+TEST(FrameSetup, UnreadableParcelOffsetStopsOnlyTheParcelForms) {
+    PrinterPage page = printerPage();
+    page.types.at('P').kv = "abc";
+    for (const auto& p : formPrinters()) {
+        if (p.formCode == 'P') {
+            EXPECT_THROW(frameSetup(p, page), EConvertError) << p.handler;
+        } else {
+            EXPECT_NO_THROW(frameSetup(p, page)) << p.handler;
+        }
+    }
 }
 
 TEST(FrameSetup, NonIntegerOffsetNamesTheText) {
@@ -156,6 +249,12 @@
     EXPECT_EQ(formPrinter(FormPrinterId::ForeignTransfer).formCode, 'A');
     EXPECT_EQ(formPrinter(FormPrinterId::ChequeDeposit).journalKind, 5);
     EXPECT_EQ(formPrinter(FormPrinterId::ParcelCard).journalKind, 0);
+    // Direct debit and cover sheet share L, parcel card and small parcel share P.
+    std::string codes;
+    for (const auto& p : all) codes += p.formCode;
+    EXPECT_EQ(codes, "UVLLNSPPA");
+    // No form type of the printer page is without a form printer.
+    for (char code : kFormCodes) EXPECT_NE(codes.find(code), std::string::npos) << code;
 }
 
 TEST(FrameFont, HeightIsSizeTimesSixAndAHalfHalvesToEven) {
@@ -192,6 +291,30 @@
     EXPECT_EQ(l.face, "Courier New");
     EXPECT_EQ(l.height, 52);
     EXPECT_TRUE(l.bold);
+}
+
+TEST(FrameFont, EveryFormTypeHasItsOwnFont) {
+    test::ScopedDataHome home;
+    // Sizes run from 8 for the first form code to 14 for the last; even sizes are bold.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(std::string("\\") + std::string(kAppKey), true));
+        int size = 8;
+        for (char code : kFormCodes) {
+            reg.WriteString(std::string("FontName") + code, std::string("Schrift ") + code);
+            reg.WriteInteger(std::string("FontSize") + code, size);
+            reg.WriteBool(std::string("FontBold") + code, size % 2 == 0);
+            ++size;
+        }
+    }
+    int size = 8;
+    for (char code : kFormCodes) {
+        const FrameFont f = readFrameFont(code);
+        EXPECT_EQ(f.face, std::string("Schrift ") + code);
+        EXPECT_EQ(f.height, fontHeight(size)) << code;
+        EXPECT_EQ(f.bold, size % 2 == 0) << code;
+        ++size;
+    }
 }
 
 TEST(AmountCheck, DecimalNumbersStayOthersBecomeZero) {
